When input opens on a part whose device value cannot be read because no read entry holds the device, the operator is offered a made-up number: zero, or whatever zero scales to. It looks like the real present value and can be confirmed by mistake. Input should still open in that case, but empty. Parts whose value can be read should open on it as today.

start_input_core fills a zeroed value buffer through get_device_value and ignores the result. That function returns NG when no read entry holds the device, and in that case the buffer presumably stays all zeros. The code then scales and formats those zeros as if they had come from the device, calls init_datainput on the text and sets first_input to 1. The operator sees a plausible number that nothing has supplied.

Scaling makes this worse, because the result no longer looks like a default. Take an unsigned 16-bit part with an input range of 0 to 4000 and a display range of 100 to 500, on a device that no entry holds. Today the zero buffer scales to 100, so the entry opens on 100 with first_input at 1. With the change the read reports NG, nothing is scaled or formatted, the text is zeroed and the entry opens through init_datainput_clear with first_input at 0. If the device is held and its raw value is 2000, the entry opens on 300 before and after.

The function already has a way to open an entry without a value: the branch for formats from DATA_TYPE_TEXT_FIRST to DATA_TYPE_TEXT_LAST. I reuse it instead of adding a third way. The format test becomes the initial value of a flag, opens_on_value, a failed read clears that flag, and the choice between the two init calls moves below the value block and follows the flag. Returning NG would be the other obvious choice, but the operator could then not enter a value at all, and the inputting state that was set before this call would probably be left hanging. init_datainput_clear takes the data type and digit layout, so it should suit numeric formats as well. What a cleared numeric field looks like is up to the editor.

Some paths must keep their behaviour. A value already entered for the part still takes precedence, since that path never touches the flag. The 32-byte case copies pass32_ascii and makes no device read, so its result stays OK. The index reference still has to be reset after a failed read, so the reset_index_refdata call stays ahead of the check on the result. I test only the returned status: a device that is held but whose value is really 0 must still open on 0. The comment on first_input ties the value 0 to text parts alone, so it needs to mention the unreadable device too.

A test should open a numeric part on a device without a read entry and expect OK, first_input at 0 and a text equal to what init_datainput_clear gives for that format. The same part with a held device should give the formatted value and first_input at 1, once with scaling and once with a held value of 0. A further case should have an entered value in its slot while the device is not held, and expect that entered text to win.

@@ -16,7 +16,8 @@
 #include "scan/keyboard_screen.h"
 #include "scan/scan_datapart_input.h"
 
-// Set to 1 when input opens on an existing value and to 0 when a text part opens empty.
+// Set to 1 when input opens on an existing value and to 0 when it opens empty: for a text part, or
+// when no read entry holds the part's device.
 uint16_t first_input = 0;
 uint16_t check_ASCII_keyborad_screen = 0;
 
@@ -55,7 +56,8 @@
     if (c.No_DataPart != inputting_data_num || get_start_datascr_num() != int(curr_screen.screen_no)) return NG;
     check_ASCII_keyborad_screen = 0;
     uchar* text = get_input_string();
-    if (c.Data_Format < DATA_TYPE_TEXT_FIRST || c.Data_Format > DATA_TYPE_TEXT_LAST) {
+    bool opens_on_value = c.Data_Format < DATA_TYPE_TEXT_FIRST || c.Data_Format > DATA_TYPE_TEXT_LAST;
+    if (opens_on_value) {
         // A value already entered for this part takes precedence over the device; a negative slot
         // means there is none.
         const int slot = get_inputted_data_buff_num(c.No_DataPart);
@@ -74,26 +76,34 @@
             } else {
                 reset_index_refdata(0);
             }
+            STATUS result = OK;
             if (bytes == DATA_PASS32_BYTES) {
                 std::memcpy(value, pass32_ascii, DATA_PASS32_BYTES);
             } else if (is_dword_value(c.Data_Format)) {
                 // The count rounds up to whole units: 4 bytes give one double word here, and 3
                 // bytes give two words in the branch below.
-                get_device_value(&dev, value, 4, (bytes + 3) / 4, c.Data_Format);
+                result = get_device_value(&dev, value, 4, (bytes + 3) / 4, c.Data_Format);
             } else {
-                get_device_value(&dev, value, 2, (bytes + 1) / 2, c.Data_Format);
+                result = get_device_value(&dev, value, 2, (bytes + 1) / 2, c.Data_Format);
             }
             reset_index_refdata(0);
-            if (c.Scaling & 0x01) {
-                const SCALING_RANGE& r = c.scaling_range;
-                const uint32_t v = *get_scaled_value(r.Input_Max, r.Input_Min, get_le32(value), r.Display_Max,
-                                                     r.Display_Min, c.Data_Format);
-                put_le32(value, v);
+            // Without a read entry there is no value to show: the zeros in the buffer, or what they
+            // scale to, would pass for the device's value.
+            opens_on_value = result == OK;
+            if (opens_on_value) {
+                if (c.Scaling & 0x01) {
+                    const SCALING_RANGE& r = c.scaling_range;
+                    const uint32_t v = *get_scaled_value(r.Input_Max, r.Input_Min, get_le32(value),
+                                                         r.Display_Max, r.Display_Min, c.Data_Format);
+                    put_le32(value, v);
+                }
+                std::memset(text, 0, INPUT_STRING_BYTES);
+                get_datastring(value, c.Data_Format, c.Display_Beams, c.Attribute_Decimal_Point,
+                               c.Style_Display, c.Rank_Datareference, text);
             }
-            std::memset(text, 0, INPUT_STRING_BYTES);
-            get_datastring(value, c.Data_Format, c.Display_Beams, c.Attribute_Decimal_Point, c.Style_Display,
-                           c.Rank_Datareference, text);
         }
+    }
+    if (opens_on_value) {
         init_datainput(text, c.Display_Beams, c.Attribute_Decimal_Point, c.Data_Format, c.Style_Display, nullptr);
         first_input = 1;
     } else {
